When a version-4 book's settings become dated mileage rates, a setting that cannot be used as stored is altered or dropped without a word. A rate that is not a whole number or not above 0, a rate above the most the table holds, a start month outside 1 to 12, a season name without a readable year and a season outside the storable dates all vanish this way. Please have each such case give a warning with the setting's name, its value and what happens instead. The resulting rows must stay exactly the same, and the book's unrelated settings must cause no warnings.

The conversion is lenient by design, and I want to keep that. fromSettings reads the start month, the default rate and the season rates, and wherever a value is unusable it falls back or moves on. The trouble is that it does so silently. The result is a plain list of rows, so a rate that came from a fallback looks exactly like a rate that the book asked for.

The silent places are spread over both passes. In the first pass, a failed toInt leads to a bare continue, and a season rate is inserted only if the year parses and the value is above 0. After the loop, a bad start month becomes 1 and a default rate of 0 or below becomes kDefaultRateTenthCents. In the second pass, a season outside the storable dates is skipped, and storableRate lowers anything above kMostRateTenthCents. None of these leaves a trace.

This matters because the rows are stored. DatabaseSchema.cpp writes the result of fromSettings into the book, so this is probably the last moment at which the old setting and the rate derived from it are both at hand. If someone later wonders why a season has the default rate, the rows alone cannot answer.

Refusing the conversion would be the stricter remedy, but it is the wrong one here. The header promises that a value that is no whole number keeps its default, and the comments say that the dates must keep the rates they had. Returning a list of problems beside the rows would change the declared interface, which DatabaseSchema.cpp and the tests use. A qWarning fits both limits: the rows and the signature stay as they are, and Qt is already the library in use. QDebug is the only new include.

One small helper, warnAboutSetting, takes the name, the value and the outcome, so that all messages have the same shape. I stream the name and the value as QString, because QDebug then puts them in quotes, and an empty value or a stray space becomes visible. The outcome is passed through qUtf8Printable, so it appears as ordinary text without quotes.

The first pass needs more than an added message. At present it converts the value before it looks at the name, so any setting with a text value takes the failed-conversion path. The distance unit, for example, is stored as "Miles" or "Kilometres". A warning placed there as the code stands would complain about perfectly good settings. I therefore decide first whether the name is the start month, the default rate or a season rate, and skip every other row before converting anything. Those rows had no effect on the result before, so skipping them earlier changes no rate.

Take a book whose MileageRate is "65.5". Today toInt fails, the default of 700 stays in force, and the first row carries 700 with no hint of the reason. With the change the row is still 700, and the warning reads: Mileage rates: setting "MileageRate" with value "65.5": cannot be read as a whole number, ignored. Likewise, "MileageRate:2020" with "2000000" gives 1000000 for that season both before and after, but now the warning shows the value 2000000 and says that it is too high and lowered to 1000000. For that purpose storableRate has to receive the setting's name along with the rate. A rate of exactly 1000000 is not lowered, so it gives no warning.

The second pass has two separate skips: one for years far outside the range, and one for a season that ends by the earliest date. The second one covers season 99 with start month 1, because the next season then begins on 1 January of year 100. Both mean the same to the reader of a message, so I join them into one condition with one warning. The order inside it matters: the year bounds must be tested before year + 1 is computed, since a season number can be as large as an int allows. Short-circuit evaluation guarantees this.

By the second pass only the season's number is left, so I rebuild the name from seasonRatePrefix and the year. A name stored with leading zeros in its year would therefore appear without them, which still identifies the season. Carrying the original text through the map just for that seems excessive. A season that is skipped is never passed to storableRate, so a rate that is both too high and outside the dates gives only the warning about the dates.

The existing row comparisons in test_mileage_rates.cpp should hold unchanged, and they guard the most important property. Further cases could use QtMessageHandler to pin down the messages: one warning for a start month of 13, one for a season rate of 0, one for a season name whose year is not a number, and none for a distance unit of "Miles". It still has to be checked that no test setup treats Qt warnings as fatal, since some bad settings will now produce them.

@@ -2,23 +2,36 @@
  * Turns a version-4 book's settings rows into dated rate rows in two passes. The first pass
  * gathers the start month, the default rate and the rate of each season. The second builds a QMap
  * keyed by first day, which yields the rows in date order; an insert at an existing date replaces
- * that date's rate.
+ * that date's rate. A setting that cannot be used as stored is lowered, replaced or ignored, and a
+ * warning names it.
  */
 #include "MileageRateFill.h"
 
 #include "BookVocabulary.h"
 #include "StorableDate.h"
 
+#include <QDebug>
 #include <QMap>
 
 #include <algorithm>
 
 namespace {
-// Only an upper cap; callers pass only rates above 0.
-int storableRate(int rate)
+// Names a setting that the rows do not follow as stored, and says what happens instead.
+void warnAboutSetting(const QString& name, const QString& value, const QString& outcome)
+{
+    // QDebug quotes the name and the value, so that an empty value or a stray space shows.
+    qWarning().nospace() << "Mileage rates: setting " << name << " with value " << value << ": "
+                         << qUtf8Printable(outcome);
+}
+
+// Only an upper cap; callers pass only rates above 0. The name is the setting's, for the warning.
+int storableRate(const QString& name, int rate)
 {
     // The seasons' rules took any rate above 0; the table holds the widest any form takes.
-    return std::min(rate, MileageRateFill::kMostRateTenthCents);
+    const int stored = std::min(rate, MileageRateFill::kMostRateTenthCents);
+    if (stored < rate)
+        warnAboutSetting(name, QString::number(rate), QStringLiteral("too high, lowered to %1").arg(stored));
+    return stored;
 }
 } // namespace
 
@@ -43,42 +56,65 @@
     // Null settings give a single row: the default rate from earliestDate().
     for (int row = 0; settings && row < settings->rowCount(); ++row) {
         const QString name = settings->value(row, 0).toString();
+        const bool isSeasonRate = name.startsWith(seasonRatePrefix);
+        // The book's other settings may well hold text, which is no fault.
+        if (!isSeasonRate && name != BookVocabulary::kSeasonStartMonth && name != BookVocabulary::kMileageRate)
+            continue;
+        const QString text = settings->value(row, 1).toString();
         bool ok = false;
-        const int value = settings->value(row, 1).toString().toInt(&ok);
+        const int value = text.toInt(&ok);
         // A value that is not a whole number is skipped, so the setting keeps its default.
-        if (!ok)
+        if (!ok) {
+            warnAboutSetting(name, text, QStringLiteral("cannot be read as a whole number, ignored"));
             continue;
+        }
         if (name == BookVocabulary::kSeasonStartMonth) {
             startMonth = value;
         } else if (name == BookVocabulary::kMileageRate) {
             defaultRate = value;
-        } else if (name.startsWith(seasonRatePrefix)) {
+        } else {
             const int season = name.mid(seasonRatePrefix.size()).toInt(&ok);
             // Season rates of 0 or below are ignored, as is a name whose year is not a number.
-            if (ok && value > 0)
+            if (!ok)
+                warnAboutSetting(name, text, QStringLiteral("the name has no readable year, ignored"));
+            else if (value <= 0)
+                warnAboutSetting(name, text, QStringLiteral("not above 0, ignored"));
+            else
                 seasonRates.insert(season, value);
         }
     }
     // A start month outside 1 to 12 falls back to January.
-    if (startMonth < 1 || startMonth > 12)
+    if (startMonth < 1 || startMonth > 12) {
+        warnAboutSetting(BookVocabulary::kSeasonStartMonth, QString::number(startMonth),
+                         QStringLiteral("not a month from 1 to 12, January is used"));
         startMonth = 1;
-    defaultRate = storableRate(defaultRate > 0 ? defaultRate : kDefaultRateTenthCents);
+    }
+    if (defaultRate <= 0) {
+        warnAboutSetting(BookVocabulary::kMileageRate, QString::number(defaultRate),
+                         QStringLiteral("not above 0, %1 is used").arg(kDefaultRateTenthCents));
+        defaultRate = kDefaultRateTenthCents;
+    }
+    defaultRate = storableRate(BookVocabulary::kMileageRate, defaultRate);
 
     const QDate earliest = earliestDate();
     const QDate latest(StorableDate::kLatestYear, 12, 31);
     QMap<QDate, int> rates{{earliest, defaultRate}};
     for (auto season = seasonRates.cbegin(); season != seasonRates.cend(); ++season) {
         const int year = season.key();
-        // Seasons wholly outside the dates the book stores hold no entry.
-        if (year < StorableDate::kEarliestYear - 1 || year > StorableDate::kLatestYear)
+        const QString name = seasonRatePrefix + QString::number(year);
+        // Seasons wholly outside the dates the book stores hold no entry. The year's own bounds come
+        // first, as year + 1 need not fit an int before they are checked.
+        if (year < StorableDate::kEarliestYear - 1 || year > StorableDate::kLatestYear
+            || QDate(year + 1, startMonth, 1) <= earliest) {
+            warnAboutSetting(name, QString::number(season.value()),
+                             QStringLiteral("the season is outside the dates the book stores, ignored"));
             continue;
+        }
         const QDate first(year, startMonth, 1);
         const QDate next(year + 1, startMonth, 1);
-        if (next <= earliest)
-            continue;
         // With start month 7, season kEarliestYear-1 starts before earliest, so its rate replaces
         // the default at earliest and applies until 1 July.
-        rates.insert(std::max(first, earliest), storableRate(season.value()));
+        rates.insert(std::max(first, earliest), storableRate(name, season.value()));
         // Seasons 2020 and 2021 with start month 4 give rows from 2020-04-01, 2021-04-01, then the
         // default again from 2022-04-01. No default row is added past the latest stored date.
         if (!seasonRates.contains(year + 1) && next <= latest)
